The classroom benchmark never measures the start of a lesson, when the whole class logs in at one moment. Its reported latencies cover questions, answers, results and the ranking, but not connecting or reading the bank's index, so a server that handles the test well and chokes on the logins looks fine. Add a --login option, for the file and the server alike, that runs this case alone and reports each step of the login, the login as a whole, the time until the class is in, and failures. The usage text should name the options too.

The benchmark has two scenarios to choose from today. With `assignmentOnly` set, `main` runs `assignment`; otherwise it runs `classroom`, followed by `bulk` unless that is switched off. Neither result can say what a login costs. `Latencies` has five lists, `next`, `insert`, `ranking`, `record` and `recorded`, and all of them describe a student who is already in. There is no list for opening a connection and none for reading the bank's index.

That is a real gap, because the start of a lesson is the sharpest peak a classroom produces. During a test the students' requests are spread out by thinking time, while at the start of a lesson forty programs connect within the same moment and each asks for the IDs of a whole bank. On a server, a connection limit or a slow authentication shows up exactly then. On a shared file, each login reads thousands of rows while the other students do the same.

The store's interface tells me what such a login consists of. `Results::names()` is documented as the login's name list, and `Bank::index()` returns the bank as the practice program takes it at login: the count, the IDs and the row of each whole-number ID. `Bank::read()` accepts that row as a hint, so a question is found without a search. The scenario therefore connects, reads the names, reads the index and fetches one question with its hint. I leave out anything the real program may do beyond that, since I would be guessing.

I considered timing the connection inside `classroom` instead. That scenario mixes the students' work with the teacher's import, so a login measured there would say little about logins alone, and it would change the load under which the existing numbers are taken. A separate function, `logins`, leaves the figures of the existing scenarios comparable with earlier runs. It also finishes quickly, because it needs neither thinking time nor an import.

The students have to begin together, otherwise the peak is blurred by the time it takes to create the threads. Each thread increments `ready` and then waits on `go`, and the main thread opens the gate once `ready` has reached `kStudents`. Nothing before the gate can fail, so the main thread cannot be left waiting for a student that gave up early. The connection is opened after the gate, since it is the first thing to be measured.

The connections must also stay open. If each thread closed its own at the end, early students would free their places on the server before late ones arrived, and a connection limit below the class size could go unnoticed. So the connections live in a vector with one slot per student, each thread fills only its own slot, and the vector is destroyed after every thread has been joined. A slot whose connection failed simply stays empty.

For the timing I use two clocks per student. `step` is read and restarted after each stage, and `whole` runs from the gate to the end of the first question. The restart comes after the value has been stored, so waiting for the lock of `Latencies` is not charged to the next stage. The question's time goes into the existing `next` list, as it is the same kind of reading, while `connect`, `names`, `index` and `login` are new. The comment that speaks of five lists has to change with them.

A fast answer is worthless if it is wrong, so each student compares the number of IDs with the count the setup took. The setup reads that count from the bank instead of assuming `kOldBank`, because a bank left by an earlier run may hold the imported 10,000 questions. A mismatch, or an empty index, counts as a failure with a message and ends that login before an ID is picked. This also keeps the random choice from indexing an empty list.

Take `--login --students 40 file` with a new folder. Under the present code the option matches no branch, `args.clear()` empties the list, and the program prints the usage text and returns 2. With the new scenario it creates the bank of 5,000 questions, lets 40 students in at once and prints a `login` object. If all goes well, `questions` is 5000, `names_in_list` is 0 because no result has been stored yet, `logged_in` is 40, `failures` is 0 and every summary has a `count` of 40.

Now suppose a server refuses 3 of the 40 connections. Those three threads catch the `DbError`, `failures` becomes 3 and `first_errors` holds their messages. The other 37 go on, so `logged_in` is 37 and the `connect` summary has a `count` of 37. A refused connection adds no latency, which matters because a quick refusal would otherwise make the median look better. The gap between `students` and `logged_in` shows the problem directly.

The name list deserves a remark. In a new store it is empty, so reading it costs next to nothing, and a low value there could mislead. I prefer reporting `names_in_list` to inserting made-up results, because the scenario then writes nothing apart from creating a missing bank. Someone who wants a filled list can run the classroom first and the logins afterwards on the same store.

In `main`, a second boolean beside `assignmentOnly` would allow both to be true and leave the order of the branches to decide. One `scenario` variable with three values states the choice better, and the last option that names a scenario wins: `--login --assignment` runs the assignment. A run without either option still goes to `classroom` and then to `bulk` as `withBulk` says, and `--assignment` still gives the same object under the same key.

The usage text currently lists only the two engines, so a mistyped option gets an answer that does not name a single option. As I am giving it one more, I list them all there, ahead of the engine, which is also where the parser expects them. The exit code of 2 stays. The comment at the top gets a line for the new call beside the one for the assignment.

There is no natural unit test for a measurement, but a small run can pin the behaviour down. With a few students on a temporary folder, `logged_in` should equal `students`, `failures` should be 0, and the `connect`, `name_list`, `bank_index`, `first_question` and `login` summaries should each count every student. A second run on the same folder should find the bank and report the same number of questions. On a server, it still has to be checked that the student's login may read the name list, which is probably so, since the login depends on it.

@@ -8,6 +8,7 @@
 //
 //   bench_classroom [--students N] [--think-ms MS] [--no-bulk] file <folder>   a shared data/tk.db
 //   bench_classroom --assignment [--students N] file|server ...   the class takes one assignment
+//   bench_classroom --login [--students N] file|server ...        the class logs in at one moment
 //   bench_classroom [--students N] [--no-bulk] server <host> <port> <database> logins teacher and
 //                                                                               student (PGPASSFILE)
 //
@@ -117,11 +118,13 @@
     }
 };
 
-// One lock covers all five lists. They are read without it only after the threads have been
+// One lock covers all the lists. They are read without it only after the threads have been
 // joined.
 struct Latencies {
     std::mutex lock;
     std::vector<double> next, insert, ranking, record, recorded;
+    // The steps of a login, and the login as a whole.
+    std::vector<double> connect, names, index, login;
     // `into` has to be a list of this same object, as the lock protects no other.
     void add(std::vector<double>& into, double ms) {
         std::lock_guard guard(lock);
@@ -572,6 +575,106 @@
     };
 }
 
+// The start of a lesson: the whole class logs in at one moment. Every student connects, reads the
+// name list and the index of the bank, and fetches a first question by the row the index gives.
+QJsonObject logins(const Engine& engine) {
+    int questions = 0, names = 0;
+    {
+        // The scope closes this connection before the students connect.
+        auto admin = engine.open(QStringLiteral("teacher"));
+        store::Catalogue catalogue(*admin);
+        if (!catalogue.exists(kBank)) bench::generateBank(*admin, kBank, kOldBank);
+        // Counted, not assumed: an earlier run may have left the imported bank. The names are
+        // those of stored results, so a new store has none.
+        questions = store::Bank(*admin, kBank).count();
+        names = int(store::Results(*admin).names().size());
+    }
+
+    Latencies latencies;
+    // Each thread fills its own slot. The connections stay open until all threads have been
+    // joined, so that the server has to hold the whole class at once.
+    std::vector<std::unique_ptr<store::Database>> connections;
+    connections.resize(size_t(kStudents));
+    std::atomic<int> failures{0}, loggedIn{0}, ready{0};
+    std::atomic<bool> go{false};
+    std::mutex errorsLock;
+    QStringList errors;
+    const auto failed = [&](const QString& what) {
+        ++failures;
+        std::lock_guard guard(errorsLock);
+        if (errors.size() < 5) errors << what;
+    };
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kStudents; ++s) {
+        threads.emplace_back([&, s] {
+            ++ready;
+            ready.notify_one();
+            go.wait(false);
+            QElapsedTimer whole, step;
+            whole.start();
+            step.start();
+            // Restarts after the value is stored, so the wait for the lock is in no step.
+            const auto timed = [&](std::vector<double>& into) {
+                latencies.add(into, double(step.nsecsElapsed()) / 1e6);
+                step.restart();
+            };
+            try {
+                std::unique_ptr<store::Database>& db = connections[size_t(s)];
+                db = engine.open(QStringLiteral("student"));
+                timed(latencies.connect);
+                store::Results(*db).names();
+                timed(latencies.names);
+                const store::Bank bank(*db, kBank);
+                const store::BankIndex index = bank.index();
+                timed(latencies.index);
+                if (index.ids.isEmpty() || index.ids.size() != questions) {
+                    failed(QStringLiteral("%1 of %2 questions in the index").arg(index.ids.size()).arg(questions));
+                    return;
+                }
+                QRandomGenerator rng(quint32(s + 1));
+                const QString id = index.ids[int(rng.bounded(qint64(index.ids.size())))];
+                std::optional<qint64> hint;
+                const auto row = index.rowids.constFind(id.toLongLong());
+                if (row != index.rowids.constEnd()) hint = *row;
+                if (!bank.read(id, hint)) {
+                    failed(QStringLiteral("question %1 not found").arg(id));
+                    return;
+                }
+                timed(latencies.next);
+                latencies.add(latencies.login, double(whole.nsecsElapsed()) / 1e6);
+                ++loggedIn;
+            } catch (const store::DbError& e) {
+                failed(e.message());
+            }
+        });
+    }
+    // The gate opens once every thread exists, so that creating them does not spread the logins.
+    for (int now = ready; now < kStudents; now = ready) ready.wait(now);
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    go = true;
+    go.notify_all();
+    for (auto& thread : threads) thread.join();
+    const double allInMs = double(wall.nsecsElapsed()) / 1e6;
+    const double clientCpu = processCpuSeconds() - cpuBefore;
+    return {
+        {"students", kStudents},
+        {"logged_in", int(loggedIn)},
+        {"failures", int(failures)},
+        {"first_errors", QJsonArray::fromStringList(errors)},
+        {"questions", questions},
+        {"names_in_list", names},
+        {"all_in_ms", allInMs},
+        {"bench_cpu_s", clientCpu},
+        {"connect", summary(latencies.connect)},
+        {"name_list", summary(latencies.names)},
+        {"bank_index", summary(latencies.index)},
+        {"first_question", summary(latencies.next)},
+        {"login", summary(latencies.login)},
+    };
+}
+
 // Measures one import and one full read with no one else at work. The rows are generated before
 // the timer starts.
 QJsonObject bulk(const Engine& engine) {
@@ -608,7 +711,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool withBulk = true;
-    bool assignmentOnly = false;
+    // The last option that names a scenario decides.
+    enum class Scenario { Classroom, Assignment, Login };
+    Scenario scenario = Scenario::Classroom;
     // Options are taken only from the front, so they have to stand before the engine's name.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
@@ -622,7 +727,9 @@
         else if (option == u"--no-bulk")
             withBulk = false;
         else if (option == u"--assignment")
-            assignmentOnly = true;
+            scenario = Scenario::Assignment;
+        else if (option == u"--login")
+            scenario = Scenario::Login;
         else
             args.clear();
     }
@@ -642,14 +749,18 @@
         engine.settings.database = args[3];
         engine.settings.timeoutSeconds = 30;
     } else {
-        std::fprintf(stderr, "usage: bench_classroom file <folder> | server <host> <port> <database>\n");
+        std::fprintf(stderr,
+                     "usage: bench_classroom [--login | --assignment] [--students N] [--think-ms MS] [--no-bulk]\n"
+                     "                       file <folder> | server <host> <port> <database>\n");
         return 2;
     }
     // Errors from the setup or the final checks, outside the threads' own handlers, end up here
     // with exit code 1. The JSON is printed only after every chosen part has finished.
     try {
         QJsonObject out{{"engine", engine.server ? "server" : "file"}};
-        if (assignmentOnly) {
+        if (scenario == Scenario::Login) {
+            out.insert(QStringLiteral("login"), logins(engine));
+        } else if (scenario == Scenario::Assignment) {
             out.insert(QStringLiteral("assignment"), assignment(engine));
         } else {
             out.insert(QStringLiteral("classroom"), classroom(engine));
